The echo server and the benchmark client each spell out the same IPv4 loopback socket address by hand, so the two copies can drift apart and the client could then miss the server. Describe that address once, with ports and connection behaviour staying as they are.

ServerProcess::startEcho and PlainClient::connectTo both build a sockaddr_in in the same way: they value-initialize it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. They differ only in the port. connectTo stores htons(port), whereas startEcho never assigns sin_port and depends on the zero left by the initializer, which only its comment explains. The two ends have to agree, because the network benchmark starts the echo server and then connects a PlainClient to its port. Nothing in the code expresses that agreement today.

I want a small file-local function that takes the port and returns the filled address. The port is the one thing that varies, so it becomes the parameter, and startEcho passes 0 explicitly instead of omitting an assignment. I considered also moving socket creation into the function, since both places open the same kind of TCP socket. However, one descriptor is kept in m_fd and the other in a local variable, and the calls that follow differ, so a wider function would blur two distinct jobs.

The values stay the same. For connectTo(40123), the present lines produce AF_INET, 127.0.0.1 and port 40123 in network byte order, and the shared function produces exactly those fields. For startEcho, sin_port is 0 today because of the initializer. With the shared function it is htons(0), which is also 0, so bind still picks a free port. The returned structure is value-initialized too, so its padding member remains zero.

The local address must stay a non-const variable in both functions, because each passes it through reinterpret_cast<sockaddr *>, and startEcho also has getsockname write the chosen port back into it. The comment in startEcho says the port is left 0, which should now say that 0 is requested. No signature changes, so callers need no adjustment. A useful check is that startEcho followed by connectTo on the reported port still succeeds and that a round trip completes.

@@ -58,6 +58,17 @@
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The IPv4 loopback address with this port, for the bare server and the client alike; bind takes
+// port 0 as a request for any free port.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
 }
 
 bool sendAll(int fd, const char *data, std::size_t size)
@@ -258,11 +269,9 @@
 
 bool ServerProcess::startEcho()
 {
-    // The port is left 0, so bind picks a free loopback port, read back by getsockname.
+    // Port 0 is asked for, so bind picks a free loopback port, read back by getsockname.
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(listening, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(listening, SOMAXCONN) != 0 ||
@@ -325,10 +334,7 @@
 bool PlainClient::connectTo(quint16 port)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return false;
     setNoDelay(m_fd);
